A begin line that separates its fields with tabs, such as "begin", tab, "644", tab, "report.txt", is taken for ordinary text, so its attachment is missed. A tab should count as a blank there, as a space does. It should also end an unquoted file name, and a mode followed only by blanks should not pass as a begin line. Lines with single spaces must read as before.

IsUUBegin demands the literal text "begin " and then compares the character after the mode with ' ' alone. A tab in either position therefore makes it return false. The header describes that separator only as "a blank", and the file already has IsBlank, which the mode check does not use. The callers in net/msmsg.cpp use IsUUBegin to decide whether a line starts an encoded block, so a tab-separated begin line probably leaves the whole attachment in the message as text.

The unquoted branch of UUFileName has the same narrow view: it cuts rest at the first ' ', although the header promises the text up to the first blank. If I widened only IsUUBegin, a line could be recognised as a begin line and still yield a name with a tab and trailing text in it. Both functions have to agree on what a blank is, so I change them together. The quoted branch stays as it is, because a tab inside quotes belongs to the name.

In IsUUBegin I keep the mode scan and the limit of three or four octal digits, and test both separators with IsBlank. Accepting any run of blanks would be looser, but it would also turn lines with two spaces after the mode into begin lines. They are refused today, and the check exists to keep ordinary text away from the decoder. I therefore keep the rule that a space may not directly follow the separator. The name needs its own test, though. Today "begin 644 " followed by a tab passes, because the tab at position 10 is not a space, even though no name is there. Once a tab is a blank, that line should be refused, so I look for a non-blank character from the end of the mode onwards.

Take "begin\t644\treport.txt". Now it fails at the starts_with check and gives false. With the change, position 5 is a blank, modeEnd is 9, position 9 is a blank and the name starts at 10, so the result is true. For "begin 644 report.txt\tnotes", UUFileName now returns "report.txt\tnotes", and afterwards it returns "report.txt". The plain "begin 644 report.txt" takes the same path as before and still gives true.

Short lines need care, because position 5 may only be read when the line has at least six characters; "begin" alone must still return false without raising. When a non-blank character exists after the blank at modeEnd, position modeEnd + 1 is inside the line, so reading it is safe. A test should pin the tabbed line, "begin" on its own, a mode followed only by a tab, two spaces after the mode, and an unquoted name ended by a tab. It should also cover a quoted name that contains a tab, which must come back whole.

@@ -36,14 +36,19 @@
 }  // namespace
 
 bool IsUUBegin(std::string_view Line) {
-    constexpr size_t ModeStart = 6;  // past "begin "
-    if (!Line.starts_with("begin ")) return false;
+    constexpr size_t ModeStart = 6;  // past "begin" and its blank
+    if (!Line.starts_with("begin") || Line.size() < ModeStart || !IsBlank(Line[ModeStart - 1]))
+        return false;
     // When no non-digit follows the mode, find gives npos, which is clamped to the end; "begin 644
     // report.txt" gives modeEnd 9, a blank at 9 and 'r' after it.
     const size_t modeEnd = std::min(Line.find_first_not_of("01234567", ModeStart), Line.size());
     const size_t modeLength = modeEnd - ModeStart;
-    return (modeLength == 3 || modeLength == 4) && modeEnd + 1 < Line.size() &&
-           Line[modeEnd] == ' ' && Line[modeEnd + 1] != ' ';
+    if (modeLength != 3 && modeLength != 4) return false;
+    if (modeEnd == Line.size() || !IsBlank(Line[modeEnd])) return false;
+    // Blanks alone are no name. A name found here lies past modeEnd, so modeEnd + 1 is inside Line.
+    if (Line.find_first_not_of(" \t", modeEnd) == std::string_view::npos) return false;
+    // A space right after the separator marks ordinary text; a further tab only lines up the name.
+    return Line[modeEnd + 1] != ' ';
 }
 
 void UUFileName(std::string_view Line, std::string& Name) {
@@ -62,7 +67,8 @@
         Name = close == std::string_view::npos ? std::string()
                                                : std::string(rest.substr(1, close - 1));
     } else {
-        Name.assign(rest.substr(0, std::min(rest.find(' '), rest.size())));
+        // A tab ends the name as a space does; without either, npos takes all of rest.
+        Name.assign(rest.substr(0, rest.find_first_of(" \t")));
     }
 }
 
